Reading a script line by line gives each line without its terminator, so a caller cannot tell CR LF, LF and a lone CR apart or pass a line on unchanged. Sonraki should also hand back the line with its terminator, and should not copy the text.

Sonraki fills one QByteArray, satir, with the bytes from m_bas up to i, where i is the position of the terminator. It then moves m_bas to son, just past the terminator. The terminator is therefore skipped and the caller never learns which one it was. Code that replays or copies a script has to guess the line end, and a wrong guess matters when a line break lies inside a string literal. Each line also goes through mid, which generally copies the bytes out of m_tampon.

The class declares Sonraki with two QByteArrayView parameters, satir and ham, so the definition has to take that form. The function already has what it needs, because son - m_bas is the length of the line including its terminator and i - m_bas is the length without it. I take ham as a slice of m_tampon and satir as the first part of ham, so the two cannot disagree about where the line starts. Returning only the kind of terminator would be smaller, but every caller would then have to put the line back together.

For the input "a\r\nb", the present code gives satir "a" and then "b", and the CR LF is lost. With the new code the first call gives satir "a" and ham "a\r\n". The second call gives "b" for both, because the last line has no terminator. An empty line "\n" gives an empty satir and a ham of "\n".

The cost of using views is their lifetime. Doldur drops bytes already returned and appends to m_tampon, so a caller that keeps a line past the next call must copy it, and the opening comment should say so. Tests should pin down ham for LF, CR LF, a lone CR and an unterminated last line. They should also check that joining every ham of a UTF-8 file gives back its content after any byte-order mark. A CR LF split between two chunks deserves its own case.

@@ -1,6 +1,8 @@
 /*
- * Reads a text file line by line in fixed-size chunks, handing back each line without its
- * terminator. Doldur appends the next chunk to m_tampon, first dropping the bytes already
+ * Reads a text file line by line in fixed-size chunks, handing back each line both without its
+ * terminator and with it. Both are views into m_tampon: the next call may move or drop the bytes
+ * they point at, so a caller that keeps a line longer must copy it.
+ * Doldur appends the next chunk to m_tampon, first dropping the bytes already
  * returned; on the first chunk it strips a UTF-8 byte-order mark, or switches to UTF-16 decoding
  * after a UTF-16 mark. Sonraki scans the buffer from m_tara for LF, CR or CRLF and calls Doldur
  * whenever it runs out. m_bas marks where the unreturned text starts and m_tara how far it has
@@ -56,7 +58,7 @@
     return true;
 }
 
-bool SatirOkuyucu::Sonraki(QByteArray& satir)
+bool SatirOkuyucu::Sonraki(QByteArrayView& satir, QByteArrayView& ham)
 {
     for (;;) {
         const char* p = m_tampon.constData();
@@ -79,7 +81,9 @@
                     son = i + 2;
                 }
             }
-            satir = m_tampon.mid(m_bas, i - m_bas);
+            // son is just past the terminator, i is at its first byte.
+            ham = QByteArrayView(m_tampon).sliced(m_bas, son - m_bas);
+            satir = ham.first(i - m_bas);
             m_bas = son;
             m_tara = son;
             return true;
@@ -90,7 +94,9 @@
             // ending in a terminator yields no extra empty line.
             if (m_bas >= m_tampon.size())
                 return false;
-            satir = m_tampon.mid(m_bas);
+            // No terminator here, so both views are the same.
+            ham = QByteArrayView(m_tampon).sliced(m_bas);
+            satir = ham;
             m_bas = m_tara = m_tampon.size();
             return true;
         }
